When clearing the copied code through Wayland's data control fails, the user and the maintainer learn nothing about why. A refused connection, a silent compositor, a protocol error, a data control device the compositor has ended and a selection it kept all look alike from outside. Each of these should leave one line on the standard error saying what was being done and what went wrong, including the compositor's protocol error where it sent one. Sessions without Wayland or without data control, and another program's copy, should stay silent. The returned results must not change.

clear_marked_selection tells its caller one of four ClipboardWipe values, and that is all anyone learns. Unavailable covers a failed wl_display_connect, a connection that breaks during a round trip, a device the compositor has finished, and a desktop that has no data control at all. Refused covers both a compositor that does not answer and one that answers but keeps the copy. The caller needs no more than that to choose its next step, but someone whose code stays on the clipboard has nothing to go on.

The values themselves are right, so I keep them. The function in the Linux desktop code passes the value straight on, and the header documents when each one is returned. Adding enumerators would reach into a header shared by every platform and would still carry no errno or protocol error. The missing part is the reason, and the place that knows the reason is this code, at the moment it gives up.

I write the reason to the standard error with std::fprintf. The code here works with libwayland and the standard library, and a plain line on stderr needs nothing further from either. Qt's logging would be the other candidate, since the included header pulls in QtGlobal, but it would make this small connection code call into Qt for the sake of one line of text. The only new include is cstdio.

The reason is not always there to be printed, though, and this is the less obvious half of the work. When a compositor rejects a request it sends an error event and closes the socket. At present a flush that fails with anything but EAGAIN returns Answer::broken at once. EPIPE is exactly what a flush gets on a socket the compositor has just closed, so the error event may lie unread in the receive buffer while the code gives up.

So EPIPE must not end the wait. With the new condition the code goes on to poll and read, which is also what libwayland's own blocking dispatch does for the same reason. This cannot turn into an endless wait. A closed socket makes poll report a hang-up, the read then either takes what is left or fails, and the deadline check between the flush and the poll still applies on every pass.

The poll events need a matching correction. Today a negative flush result asks for POLLOUT as well as POLLIN, which is right as long as only EAGAIN gets that far. Once EPIPE gets there too, waiting for room to write makes no sense, because nothing more can be sent. I therefore keep a separate flag, full, for the EAGAIN case, and only that flag adds POLLOUT. A full socket is handled as it is now.

Reading the event is still not enough. libwayland puts events of the wl_display object, its error event among them, on a separate internal queue, and they take effect only when something is dispatched. wl_display_prepare_read looks at the default queue alone, so after a successful read that brought only the error it would succeed, and the next read would find the socket closed. The recorded error would then be EPIPE and not the protocol error. Calling wl_display_dispatch_pending right after wl_display_read_events closes that hole.

Take a compositor that rejects a bind while the selection is being read, say with code 0 on a wl_registry whose id is 2. Under the present lines the function returns unavailable and says nothing, and even wl_display_get_error would probably give just EPIPE. Under the new lines the result is still unavailable, and stderr gets "data control: reading the selection: protocol error 0 from wl_registry, object 2".

The wording of a broken connection comes from wl_display_get_error. EPROTO means that wl_display_get_protocol_error has the interface, object id and code, and the interface pointer can be null when the object is no longer known, so that case gets the words "an unknown object". Any other nonzero value goes through std::strerror. Zero is possible too, because a failed poll or a wl_display_sync that returns null does not have to record an error on the display, and a fixed sentence covers it.

A timeout is a different failure and gets its own text, built from answer_time so that message and limit cannot drift apart. That constant is probably 1000 milliseconds, as the header promises about a second per round trip. In that case a compositor that hangs while the selection is being cleared yields refused, as today, together with "data control: clearing the selection: no answer from the compositor within 1000 ms".

The step is worth its place in every message, because there are three round trips and their failures mean different things. A timeout while looking for data control says the compositor is stuck altogether, whereas one while clearing leaves open whether the request was carried out. I keep the step in one local variable that changes as the function proceeds. A failed wl_display_connect comes before all of them and names its own step, with errno read immediately after the call.

Some outcomes must stay quiet. A missing WAYLAND_DISPLAY and a missing seat or manager are the normal state of X11 sessions and of compositors without data control, and a line on each clear there would be noise. A selection that does not offer the mark belongs to somebody else or is empty, so that is no failure either. The messages also name neither the mark nor any MIME type, so nothing about the clipboard's contents reaches a log.

A refused clear is tried again later, so a compositor that keeps refusing produces one line for each attempt. I accept that: each line is a true statement about a separate attempt, and suppressing repeats would need state that outlives the call, which this code deliberately does without. libwayland's default log handler probably prints the compositor's own text for a protocol error as well. That line complements ours, since it does not know which step was under way.

A test can pin this down with a small fake compositor on a socket in a temporary runtime directory. An absent socket should give unavailable and a line containing the connecting step. A server that accepts and never replies should give refused and the timeout text. A server that sends a wl_display error and closes should give unavailable and the protocol error's code, which guards both the EPIPE handling and the added dispatch. With WAYLAND_DISPLAY unset, stderr should stay empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,9 +97,11 @@
       wl_display_cancel_read(display);
       return Answer::given;
     }
-    // A full socket takes the rest of the requests once the compositor has read some.
-    const int flushed = wl_display_flush(display);
-    if (flushed < 0 && errno != EAGAIN) {
+    // A full socket takes the rest of the requests once the compositor has read some. A closed one
+    // (EPIPE) is read all the same: the compositor's reason for closing it may still be in there.
+    const bool flushed = wl_display_flush(display) >= 0;
+    const bool full = !flushed && errno == EAGAIN;
+    if (!flushed && !full && errno != EPIPE) {
       wl_display_cancel_read(display);
       return Answer::broken;
     }
@@ -107,15 +110,18 @@
       wl_display_cancel_read(display);
       return Answer::none;
     }
-    pollfd ready = {fd, static_cast<short>(flushed < 0 ? POLLIN | POLLOUT : POLLIN), 0};
+    pollfd ready = {fd, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
     const int count = poll(&ready, 1, static_cast<int>(left.count()));
     if (count < 0 && errno != EINTR) {
       wl_display_cancel_read(display);
       return Answer::broken;
     }
-    // A hung-up connection fails in the read.
+    // A hung-up connection fails in the read, once everything sent before is read.
     if (count > 0 && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       if (wl_display_read_events(display) < 0) return Answer::broken;
+      // A protocol error waits in a queue that wl_display_prepare_read does not look at: without
+      // this, the next read would report the closed socket in its place.
+      if (wl_display_dispatch_pending(display) < 0) return Answer::broken;
     } else {
       wl_display_cancel_read(display);
     }
@@ -135,10 +141,42 @@
   return answer;
 }
 
+// Says on the standard error what went wrong during step. Neither the mark nor anything else the
+// clipboard offers belongs in the reason.
+void complain(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "data control: %s: %s\n", step, reason.c_str());
+}
+
+// Why the connection failed: the compositor's protocol error if it sent one, else the system's.
+std::string failure_reason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  // The display records no error when poll fails or the sync request could not be made.
+  if (error == 0) return "asking or waiting for the answer failed";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // No interface: the error is about an object that is gone already.
+  const std::string name = interface ? interface->name : "an unknown object";
+  return "protocol error " + std::to_string(code) + " from " + name + ", object " + std::to_string(id);
+}
+
 // A compositor that does not answer keeps the selection as it is: the clear is refused and tried
-// again later. A failed connection leaves the clear to Qt's clipboard.
-desktop::ClipboardWipe unanswered(Answer answer) {
-  return answer == Answer::none ? desktop::ClipboardWipe::refused : desktop::ClipboardWipe::unavailable;
+// again later. A failed connection leaves the clear to Qt's clipboard. Either way the reason is
+// told.
+desktop::ClipboardWipe unanswered(wl_display* display, const char* step, Answer answer) {
+  if (answer == Answer::none) {
+    complain(step, "no answer from the compositor within " + std::to_string(answer_time.count()) + " ms");
+    return desktop::ClipboardWipe::refused;
+  }
+  complain(step, failure_reason(display));
+  return desktop::ClipboardWipe::unavailable;
+}
+
+// A device that the compositor has finished is of no more use: the clear is left to Qt's clipboard.
+desktop::ClipboardWipe withdrawn(const char* step) {
+  complain(step, "the compositor ended the data control device");
+  return desktop::ClipboardWipe::unavailable;
 }
 
 bool offers(const Session& session, const std::string& mark) {
@@ -153,24 +191,36 @@
   if (!std::getenv("WAYLAND_DISPLAY")) return ClipboardWipe::unavailable;
   Session session;
   session.display = wl_display_connect(nullptr);
-  if (!session.display) return ClipboardWipe::unavailable;
+  if (!session.display) {
+    complain("connecting to the compositor", std::strerror(errno));
+    return ClipboardWipe::unavailable;
+  }
+  // What is under way, for the message if it fails.
+  const char* step = "looking for data control";
   session.registry = wl_display_get_registry(session.display);
   wl_registry_add_listener(session.registry, &registry_listener, &session);
   Answer answer = round_trip(session.display);
-  if (answer != Answer::given) return unanswered(answer);
+  if (answer != Answer::given) return unanswered(session.display, step, answer);
+  // Many desktops have no data control: that is no failure, and nothing is said of it.
   if (!session.seat || !session.manager) return ClipboardWipe::unavailable;
   session.device = zwlr_data_control_manager_v1_get_data_device(session.manager, session.seat);
   zwlr_data_control_device_v1_add_listener(session.device, &device_listener, &session);
   // The device's first events name the current selection.
+  step = "reading the selection";
   answer = round_trip(session.display);
-  if (answer != Answer::given) return unanswered(answer);
-  if (session.finished) return ClipboardWipe::unavailable;
+  if (answer != Answer::given) return unanswered(session.display, step, answer);
+  if (session.finished) return withdrawn(step);
   if (!offers(session, mark)) return ClipboardWipe::other;
+  step = "clearing the selection";
   zwlr_data_control_device_v1_set_selection(session.device, nullptr);
   answer = round_trip(session.display);
-  if (answer != Answer::given) return unanswered(answer);
-  if (session.finished) return ClipboardWipe::unavailable;
-  return offers(session, mark) ? ClipboardWipe::refused : ClipboardWipe::cleared;
+  if (answer != Answer::given) return unanswered(session.display, step, answer);
+  if (session.finished) return withdrawn(step);
+  if (offers(session, mark)) {
+    complain(step, "the compositor kept the copy");
+    return ClipboardWipe::refused;
+  }
+  return ClipboardWipe::cleared;
 }
 
 }  // namespace data_control
